The patterns fit always keeps the weights of the last epoch, even when the held-out error was lower earlier and has risen since. Keep the weights of the epoch that does best on the held-out positions, and say in the output which epoch that was.

Each epoch prints the fitted error and the held-out error, and the header comment says the second is there so that a fit that learns the games by heart shows. Nothing acts on it, though. When the epoch loop ends, `w` holds the last epoch's weights, and those are the ones rounded to whole thousandths. Someone who sees the held-out error turn upwards has to run the fit again with fewer epochs to get the better weights.

I want the loop to remember the best weights as it goes. I compute the held-out error once per epoch, print it as before, and copy `w` into `best` when that error is strictly lower than the least so far. After the loop `best` is swapped into `w`, so the rounding works on the chosen weights unchanged. Stopping at the first rise would be cheaper, but the step rate still shrinks over the epochs and a later epoch can recover, so all epochs still run. The descent itself always continues from `w`, never from the remembered copy. A switch to turn this off would have to be registered with the command's known options elsewhere, and I see no need for one.

Suppose three epochs give held-out errors of 0.110, 0.108 and 0.109. At present the weights of epoch 3 go on to rounding; with the change those of epoch 2 do, and the output says that epoch 2 of 3 was taken. If the errors are 0.110, 0.109 and 0.108, epoch 3 is taken and the weights are the same as today. On a tie the earlier epoch stays.

A small games file may leave `held` empty, and then there is nothing to compare, so every epoch replaces the previous one and the last is kept, as now. The first epoch is always accepted, so `best` is filled whenever at least one epoch runs; the zero starting weights are not a candidate. The chosen epoch's held-out error becomes slightly optimistic, because it now takes part in the choice, and the header comment should mention that role. A test should pin down a run whose held-out error rises before the end, and a run with nothing held out.

@@ -5,7 +5,7 @@
 // towards 0 (lambda), which keeps the formations few games show near nothing; Adam steps on
 // shuffled batches. Every tenth block of a thousand lines (whole games, mostly) is held out,
 // and its error is printed beside the fitted one, so that a fit that learns the games by heart
-// shows.
+// shows; the weights kept are those of the epoch with the least held-out error.
 #include "tune.h"
 
 #include "atomic_file.h"
@@ -151,6 +151,11 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     SeedRandom(1);
     long long step = 0;
+    // The weights of the epoch with the least held-out error, or of the last epoch when no
+    // position is held out.
+    TWeights best;
+    double bestError = 0.0;
+    int bestEpoch = 0;
     for (int epoch = 1; epoch <= epochs; ++epoch) {
         // The steps shrink towards a tenth of the rate over the epochs, to settle the weights.
         const double stepRate = rate * (1.0 - 0.9 * (epoch - 1) / std::max(1, epochs - 1));
@@ -195,10 +200,18 @@
         }
         double largest = 0.0;
         for (const auto& x : w) largest = std::max({largest, std::abs(x[0]), std::abs(x[1])});
+        const double heldError = Error(held, w, windows, k);
         out << "epoch " << epoch << ": largest weight " << largest << ", error "
-            << Error(train, w, windows, k) << ", held out " << Error(held, w, windows, k) << "\n"
+            << Error(train, w, windows, k) << ", held out " << heldError << "\n"
             << std::flush;
-    }
+        if (bestEpoch == 0 || held.empty() || heldError < bestError) {
+            best = w;
+            bestError = heldError;
+            bestEpoch = epoch;
+        }
+    }
+    w.swap(best);
+    out << "weights of epoch " << bestEpoch << " of " << epochs << " taken\n";
 
     // Whole thousandths, within what the table holds; weights that round to 0 are left out.
     std::vector<TMasterPatternEntry> entries;
